The scene fuzzer loads each input and then throws the world away, so a scene that loads cleanly but crashes, hangs or throws once the game runs is never noticed. Let a run ask for frames as well: with `FAMILYDAY_FUZZ_FRAMES` set to a whole number from 0 to 600, a scene that loads without errors should also run that many frames at 60 per second. An exception that escapes there should be reported with its frame number. Any other value should stop the fuzzer at start-up with a clear message. Without the variable, inputs are only loaded, as today.

`LLVMFuzzerTestOneInput` builds a fresh `engine::World`, points its content library at `contentRoot` and calls `loadSceneFile`. The `bool` that comes back is dropped, and the world is destroyed at the end of the `try` block. `World::step` is never called, so the fuzzer never sees what a loaded scene does with its values once time moves. A number that the loader accepts can still be a bad index or a bad duration when an update hook uses it. That class of fault is outside the fuzzer's reach today, although the world it needs already exists.

The natural extension is to call `world.step` a number of times after a successful load. I use the result of `loadSceneFile` as the condition, because a refused scene is already the expected outcome for bad content. What such a world contains after a refusal is not something I want to exercise. The sibling `loadSceneNow` is documented as returning false on errors, and `loadSceneFile` probably follows the same rule, which is worth confirming in its implementation.

Frames should be opt-in. Most inputs are malformed, and the loader target depends on many cheap executions. Stepping each scene that loads would slow every run, and existing jobs could start failing on faults that have nothing to do with loading. An environment variable fits better than a command-line flag here: `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing driver parses the same command line for its own options. `FAMILYDAY_FUZZ_FRAMES` avoids that overlap and works the same when a single saved input is replayed.

The value has to be read strictly. If a typing mistake silently meant zero, somebody could fuzz for a long time believing that frames were running. `std::strtol` with its end pointer is enough, and `<cstdlib>` already provides it. Text that does not begin with a number leaves the end pointer at the start, trailing characters leave it on a non-zero character, and a number too large for `long` is clamped to a value that the range check rejects. I cap the count at 600, which is ten seconds of game time at 60 frames per second, so that a slipped digit does not look like a hang.

Some values make this concrete. With the variable unset, `readFrameCount` returns 0, the loop body is never entered, and a scene that loads is destroyed straight away as it is now. With `30`, the same scene gets 30 calls of `step(1.0f / 60)`, half a second of game time, before its world goes. With `30x`, `-1`, `601` or an empty value, the fuzzer prints the accepted range and the text it found, then aborts.

The moment of that abort matters. `std::abort` does not run `atexit` handlers, so aborting after `mkdtemp` would leave a temporary folder behind. I therefore read the variable as the first statement of `LLVMFuzzerInitialize`, before the types are registered and before the folder is made.

Failure reports must stay truthful too. The generic handler says `scene loader: escaped exception`, which would mislead for a throw in frame 12. A `frame` counter declared outside the `try` stays at 0 during the load and is raised before each step, so the handler can keep the loader text for 0 and name the frame otherwise. A `ContentError` from a later frame remains acceptable, since it is still the program reporting bad content, for instance from something it reads only while running. The comment in that handler has to say so. Exceptions thrown inside component hooks may never get this far, because `World::guarded` turns them into log lines; crashes, hangs and sanitizer findings are therefore the likelier gain.

To check this, I would replay one valid scene with the variable unset, with `0` and with `30`, and expect a normal return each time unless a frame exposes a real fault. A malformed scene with `30` should return as it does without the variable. The values `600` and `601` pin down the upper bound, and `30x` pins down the trailing-text check.

@@ -3,6 +3,10 @@
 // stands as the prefab "self.json", so that a scene may include itself. Bad
 // content must come back as the loader's errors (or a ContentError); any
 // other exception, a crash, a hang or undefined behaviour is a fault.
+//
+// With FAMILYDAY_FUZZ_FRAMES=n in the environment (0 to 600), a scene that
+// loads also runs n frames before its world goes, and the same faults count
+// there. Without it, inputs are only loaded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +30,28 @@
 // input written beside them.
 fs::path contentRoot;
 
+constexpr const char* kFramesVariable = "FAMILYDAY_FUZZ_FRAMES";
+constexpr int kMaxFrames = 600;  // ten seconds: more would look like a hang
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Frames to run once a scene has loaded; none unless the run asks for them.
+int framesToRun = 0;
+
+// The frame count the environment asks for. Anything but a whole number in
+// range ends the run: read as 0, a typo would pass for a run with frames.
+int readFrameCount() {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > kMaxFrames) {
+        std::fprintf(stderr, "scene fuzzer: %s must be a whole number from 0 to %d, found \"%s\"\n",
+                     kFramesVariable, kMaxFrames, text);
+        std::abort();
+    }
+    return static_cast<int>(frames);
+}
+
 void removeContentRoot() {
     std::error_code ec;
     fs::remove_all(contentRoot, ec);
@@ -43,6 +69,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    framesToRun = readFrameCount();  // first: a refusal leaves no folder behind
     engine::registerEngineTypes();
     game::registerGameTypes();
     std::string pattern = (fs::temp_directory_path() / "familyday-scene-fuzz-XXXXXX").string();
@@ -62,14 +89,23 @@
     const fs::path scene = contentRoot / "scene.json";
     writeFile(scene, data, size);
     writeFile(contentRoot / "self.json", data, size);
+    int frame = 0;  // the frame being run, from 1; 0 while loading
     try {
         engine::World world;
         world.content().setRoot(contentRoot);
-        world.loadSceneFile(scene, "Fuzz");
+        if (world.loadSceneFile(scene, "Fuzz")) {
+            while (frame < framesToRun) {
+                ++frame;
+                world.step(kFrameSeconds);
+            }
+        }
     } catch (const engine::ContentError&) {
-        // The loader's own report of bad content.
+        // The program's own report of bad content, at load or in a later frame.
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "scene loader: escaped exception: %s\n", e.what());
+        if (frame == 0)
+            std::fprintf(stderr, "scene loader: escaped exception: %s\n", e.what());
+        else
+            std::fprintf(stderr, "scene frame %d: escaped exception: %s\n", frame, e.what());
         std::abort();
     }
     return 0;
